Calling BeginSave on a CBmpWriter that still has a save in progress can leave the writer in a mixed state. If the band buffer cannot be allocated, or writing the headers or the grey palette fails, the writer keeps the old source and row count but already has the new image's dimensions. GetProgress can then report nonsense, and further Execute calls work with the wrong layout.

A BeginSave that fails before writing anything should leave the running save as it was. One whose header or palette write fails should leave the writer finished, holding no band memory.

BeginSave treats the writer's members as its workspace. Once the size check passes, it resets file_ and info_, then fills in rowBytes_, paddedRowBytes_ and bandHeight_ and resizes band_. Only after that does it write the headers and, for 8 bits, the palette. source_ and remaining_ are assigned last, when every write has succeeded.

The comment above that last assignment says a failed BeginSave leaves the writer finished and Execute a no-op. That holds only if source_ was null on entry. Nothing in BeginSave clears source_, so if a save is already running, a late failure leaves the old source_ and remaining_ beside the new image's headers and strides.

There are three late failure points: TryResize returning false, the SaveFromMemory call for the 54 header bytes, and the one for the 1024 palette bytes. The earlier refusals, such as a null source or a size the header cannot state, return before any member is assigned, so they already leave a running save alone.

Take a running 8-bit save, 4 pixels wide and 10 rows high, from a source with tile size 4. The first band takes the remainder, 2 rows, so remaining_ is 8 afterwards. GetProgress reports info_.height - remaining_, which is 2 of 10.

Now BeginSave is called with a 24-bit source of 100 by 3 pixels, and the header write fails. Under the present lines info_.height is 3, info_.bitCount is 24 and paddedRowBytes_ is 300, while source_ is still the first source and remaining_ is still 8. GetProgress reports -5 of 3 and IsFinished says false. The next Execute probably fetches the first source with the second image's width and depth.

If the allocation fails instead, the progress is the same -5 of 3, although nothing has been written and the first save could have gone on. Here BeginSave destroys a good save for no reason. With the new lines that case still reports 2 of 10, because info_, band_ and the other members have not been touched.

There is a smaller effect when no earlier save exists. After a failed header write, band_ keeps its allocation until a later save or the writer's destruction. For the 100 by 3 image with a tile size of 256, that is 300 times 256, or 76800 bytes, held by a writer that calls itself finished.

The shortest remedy would be to call Finish at the top of BeginSave. That makes the existing comment true, but it also makes a null source or an unsupported colour space abandon a save that survives such a call today. I don't want a refused argument to cost the caller a half-written file, so I prepare the new save in locals and let the members change only on success.

So file, info, rowBytes, paddedRowBytes, bandHeight and band all become locals of BeginSave. A default-constructed BmpFileHeader or BmpInfoHeader has the same member defaults that the present assignments from empty braces give. The local vector starts empty, so resizing it fills it with zeros. That makes the separate std::fill unnecessary, and the padding bytes still start as zero. The cost is that an old band and a new one briefly coexist when one save replaces another, which I accept because bands are normally limited to 1 MiB.

The two writes move into a function in the anonymous namespace that takes the stream and both headers as arguments. It cannot be a member, because the class declaration lives in the header and stays as it is. Passing the headers explicitly also means that they can be written before the writer adopts them. The function wraps a stream error with QZ_WRAP, and BeginSave returns that chain without wrapping it again, so the chain still gains one frame with the same source id. Only the line number in that frame differs.

A failed write needs different treatment from a refusal. The stream may already have taken part of the new headers, or all of them when only the palette fails, and those bytes would sit behind the rows of the running save. Continuing that save would probably produce a damaged file, so BeginSave calls Finish in this case. Finish frees band_ and nulls source_, after which IsFinished is true and GetProgress gives 0 and 0. For the 100 by 3 example this replaces -5 of 3.

The success path keeps its results. The headers go out before the palette, with the same contents, and the members end up with the same values as before. band_.swap hands the new buffer over, and the old one is freed when the local goes out of scope. A successful BeginSave during a running save still replaces that save, as it does now; I am not adding a refusal for it. The comments on BeginSave, Finish and GetProgress should state the rule, so that the claim about failed calls is accurate.

A test can provoke the write failure with an ordinary memory stream, since its buffer never grows. The 4 by 10 grey file needs 54 + 1024 + 40 = 1118 bytes. With a buffer of exactly that size and one Execute done, 1086 bytes are used and 32 remain, so the 54 header bytes of a second BeginSave do not fit. The test should check that the call returns an error, that IsFinished is true and that progress is 0 of 0. A fresh writer with a 60-byte buffer covers the palette write, because the headers fit and the palette does not.

A second test should call BeginSave with a null source halfway through a save, then run Execute to the end and compare the file with one saved without the interruption. That passes today and guards the choice not to call Finish up front. The allocation failure is hard to provoke reliably in a test, so there I rely on the order of the code: no member is assigned before TryResize has succeeded and the headers have been written.

@@ -4,7 +4,9 @@
  * grey palette for 8 bits. Each Execute then fetches the next band of rows above those already
  * written, from the bottom of the image to the top as BMP stores them, and writes the band in one
  * call. After image row 0 goes out, Finish frees the buffer. A non-null source_ marks a save in
- * progress for Execute, IsFinished and GetProgress.
+ * progress for Execute, IsFinished and GetProgress. BeginSave prepares a new save apart from the
+ * members and adopts it only once its headers are written, so that the members always describe one
+ * save and never a mixture of two.
  */
 #include "fileio/bmp_writer.h"
 
@@ -19,6 +21,28 @@
 using namespace quarnite;
 
 constexpr uint32_t kGreyPaletteBytes = 1024;
+
+// Writes both headers at the stream's position, followed by the grey palette for 8 bits. The
+// headers are arguments, so that they can go out before the writer adopts them.
+IVorlatError* WriteHeaders(IVorlatStream* stream, const BmpFileHeader& file, const BmpInfoHeader& info)
+{
+    uint8_t headers[kBmpHeadersSize];
+    EncodeBmpHeaders(file, info, headers);
+    if (IVorlatError* err = stream->SaveFromMemory(headers, kBmpHeadersSize))
+        return QZ_WRAP(err);
+    if (info.bitCount != 8)
+        return nullptr;
+    uint8_t palette[kGreyPaletteBytes];
+    // 256 entries of four bytes each, the first three equal to the index and the fourth 0: 256
+    // × 4 = kGreyPaletteBytes, so pixel value v shows grey level v.
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
+        palette[4 * i + 3] = 0;
+    }
+    if (IVorlatError* err = stream->SaveFromMemory(palette, kGreyPaletteBytes))
+        return QZ_WRAP(err);
+    return nullptr;
+}
 } // namespace
 
 namespace quarnite {
@@ -32,6 +56,8 @@
 
 CBmpWriter::CBmpWriter(IVorlatStream* stream, IVorlatTagControl*, int32_t) : stream_(stream) {}
 
+// A failure before anything is written leaves a running save as it was; a failed write of the
+// headers or the palette leaves the writer finished.
 IVorlatError* CBmpWriter::BeginSave(IVorlatDataSource* source, IVorlatDataSource**, uint32_t)
 {
     if (!source)
@@ -56,40 +82,39 @@
     if (width <= 0 || height <= 0 || fileSize > 0xFFFFFFFFull)
         return QZ_FAIL(kErrBadArgument);
 
-    file_ = BmpFileHeader{};
-    file_.fileSize = static_cast<uint32_t>(fileSize);
-    file_.dataOffset = dataOffset;
-    info_ = BmpInfoHeader{};
-    info_.width = width;
-    info_.height = height;
-    info_.bitCount = static_cast<uint16_t>(bits);
-    info_.xPelsPerMeter = info_.yPelsPerMeter = BmpPelsPerMeterFromDpi(resolution);
-    rowBytes_ = static_cast<int32_t>(static_cast<uint64_t>(width) * (bits / 8));
-    paddedRowBytes_ = static_cast<int32_t>(padded);
-    bandHeight_ = BandHeight(tileSize, static_cast<uint64_t>(rowBytes_));
-    // Rows are kept padded and bottom-up, so that a band is written in one piece.
-    if (!TryResize(band_, padded * static_cast<uint64_t>(bandHeight_)))
+    // The new save is prepared in locals: until its headers are written, the members may belong to
+    // a running save.
+    BmpFileHeader file;
+    file.fileSize = static_cast<uint32_t>(fileSize);
+    file.dataOffset = dataOffset;
+    BmpInfoHeader info;
+    info.width = width;
+    info.height = height;
+    info.bitCount = static_cast<uint16_t>(bits);
+    info.xPelsPerMeter = info.yPelsPerMeter = BmpPelsPerMeterFromDpi(resolution);
+    const int32_t rowBytes = static_cast<int32_t>(static_cast<uint64_t>(width) * (bits / 8));
+    const int32_t paddedRowBytes = static_cast<int32_t>(padded);
+    const int32_t bandHeight = BandHeight(tileSize, static_cast<uint64_t>(rowBytes));
+    // Rows are kept padded and bottom-up, so that a band is written in one piece. Resizing an empty
+    // vector fills it with zeros, so the padding bytes past rowBytes in each band row start as zero.
+    std::vector<uint8_t> band;
+    if (!TryResize(band, padded * static_cast<uint64_t>(bandHeight)))
         return QZ_FAIL(kErrAllocation);
-    // The padding bytes past rowBytes_ in each band row start as zero.
-    std::fill(band_.begin(), band_.end(), 0);
 
-    uint8_t headers[kBmpHeadersSize];
-    EncodeBmpHeaders(file_, info_, headers);
-    if ((err = stream_->SaveFromMemory(headers, kBmpHeadersSize)))
-        return QZ_WRAP(err);
-    if (bits == 8) {
-        uint8_t palette[kGreyPaletteBytes];
-        // 256 entries of four bytes each, the first three equal to the index and the fourth 0: 256
-        // × 4 = kGreyPaletteBytes, so pixel value v shows grey level v.
-        for (uint32_t i = 0; i < 256; ++i) {
-            palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
-            palette[4 * i + 3] = 0;
-        }
-        if ((err = stream_->SaveFromMemory(palette, kGreyPaletteBytes)))
-            return QZ_WRAP(err);
+    if ((err = WriteHeaders(stream_, file, info))) {
+        // Part of the new headers may be in the stream by now, behind the rows of a running save,
+        // so that save cannot go on either.
+        Finish();
+        return err;
     }
-    // source_ is set only after every header is written, so a failed BeginSave leaves the writer
-    // finished and Execute a no-op.
+
+    // Nothing can fail from here on, so the members change together.
+    file_ = file;
+    info_ = info;
+    rowBytes_ = rowBytes;
+    paddedRowBytes_ = paddedRowBytes;
+    bandHeight_ = bandHeight;
+    band_.swap(band);
     source_ = source;
     remaining_ = height;
     return nullptr;
@@ -137,6 +162,7 @@
 
 void CBmpWriter::Finish()
 {
+    // Ends a save whose last band is out, or one cut off by a BeginSave that failed to write.
     // Swapping with an empty vector frees the band's memory, which clear() would keep.
     std::vector<uint8_t>().swap(band_);
     source_ = nullptr;
@@ -144,7 +170,8 @@
 
 void CBmpWriter::GetProgress(int32_t* done, int32_t* total)
 {
-    // After Finish, source_ is null and both counts read 0, not the full height.
+    // After Finish, source_ is null and both counts read 0, not the full height. While it is set,
+    // info_ and remaining_ belong to the same save, so done lies between 0 and total.
     const bool writing = source_ != nullptr;
     if (done)
         *done = writing ? info_.height - remaining_ : 0;
